The benches that compare a shot on the real save and sound with the same shot on silent services report only averages over the run. A save or sound that stalls on one shot in fifty barely shows in an average, yet the player feels that shot as a dropped frame.

For both the shot's frame and the whole shot, on both sets of services, report the 99th percentile in microseconds beside the existing averages. The present figures should keep their names and meaning, and gathering the new ones must not add work to the timed stretches.

runShotsInTurns keeps four running sums, frameNs and wholeNs for each of the two rigs, and adds every measurement to one of them straight away. After the loop it divides by the iteration count and publishes averages and ratios of sums. The individual times are gone by then, so no counter can say how the cost is spread over the shots.

That matters because of what is being compared. The comment says that the whole shot includes whatever the services put off to a later frame, and work that is put off or batched tends to arrive in lumps. A lump lands on some shots and not on others. An average spreads it over all of them, while a player notices the one frame that runs long.

Suppose a run has 3,000 shots on the real services, where 2,940 frames take 100 us and 60 take 20,000 us. Today real_frame_us comes out at 498, which looks comfortable against a frame of about 16,667 us and gives no hint that sixty frames overran it. With a 99th percentile by nearest rank, the rank is 2,970. Only 2,940 shots are fast, so the figure is 20,000 us and the stall is plain. If all 3,000 shots took 100 us, the average and the percentile would both read 100.

I want a percentile and not the maximum. The largest of thousands of samples is decided by a single shot, and the first shots of a run probably pay for work that is done once, such as reading a sound's length. The 99th percentile sets aside the slowest hundredth, so it should be steadier from run to run. The price is that a stall on fewer than one shot in a hundred stays out of it: with 20 slow shots in the example, the percentile reads 100 us while the average still rises to about 233 us. That is a reason to keep both figures.

Another option is to time each of the 19 later frames separately, which would show which frame carries the delayed work. It would need a clock reading per frame inside the whole-shot stretch, and those readings would inflate whole_ratio's two sides by a similar amount, pulling the ratio toward 1. The readings that exist already suffice for a percentile of the shot's frame and of the whole shot, so I stay with those.

The storage needs some care. Appending to a vector sometimes reallocates, and that must not be charged to a shot. I therefore take the closing reading into t2 first and record both differences afterwards, outside the stretch it closes. A small struct, ShotTimes, holds each time and the sum. The sum is accumulated in the same order as before, so the six existing counters keep their names and their formulas. The percentile works on a copy with std::nth_element, since a full sort is unnecessary, and this happens after the loop. The file needs the algorithm header for that.

The rank is computed in integers, as the count times the percentage plus 99, divided by 100. This rounds up without relying on how 0.99 times a count rounds in floating point. For a single shot the rank is 1, so the percentile is that shot's own time. For 3,000 shots it is 2,970, which is index 2,969. An empty list would make the index negative, so the function returns 0 in that case.

No unit test pins these timings, and a bench should not assert machine-dependent values. What is worth checking by hand is that both benches that call runShotsInTurns print the four new counters, that a run of one iteration gives percentiles equal to the averages, and that the averages stay in their usual range. The opening comment and the comment above runShotsInTurns also have to say that both figures are reported, because a reader of the output needs to know why they can differ so much.

@@ -1,10 +1,11 @@
 // Cost of one display frame: about 60 frame tasks and 8 playing timelines on a small tree; and the
 // busiest frame of a paper-target level, a shot resolved in it, fresh and after 1,000 plays, and on
-// the real save and sound beside the save in memory and a silent sound; and the busiest frames of
-// the plate drills.
+// the real save and sound beside the save in memory and a silent sound, by the mean and the 99th
+// percentile; and the busiest frames of the plate drills.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -166,15 +167,36 @@
 }
 BENCHMARK(BM_LevelFrameWithAShotAfter1000Plays)->Iterations(2000);
 
+// One part of a shot (its frame, or the whole of it) timed at every shot of a run, in ns.
+struct ShotTimes {
+    std::vector<double> each;
+    double sum = 0;
+
+    void add(double ns) {
+        each.push_back(ns);
+        sum += ns;
+    }
+    // The time that `percent` (1 to 100) of the shots stay within, by the nearest rank.
+    double percentile(size_t percent) const {
+        if (each.empty()) return 0;
+        std::vector<double> ranked = each;
+        const size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + (long(rank) - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+};
+
 // A shot on the services a player's game runs on beside the same shot with the save in memory and
 // a sound that keeps nothing, in turns, shot by shot, so both see the same machine: the ratio is
 // what the save's write-through and the sound's bookkeeping add to the game logic. Timed are the
 // shot's frame (the tap delivered, statistics and their save, score, ring, resolver, sounds) and
 // the whole shot: that frame and the 19 after it, in which its timelines and tweens run and
-// whatever the services put off to a later frame is done; by this thread's processor time.
+// whatever the services put off to a later frame is done; by this thread's processor time. Both
+// are given as the mean and as the 99th percentile, which shows stalls that the mean spreads thin.
 void runShotsInTurns(benchmark::State& state, Services real) {
     LevelRig rigs[2] = {LevelRig(Services::Silent), LevelRig(real)};
-    double frameNs[2] = {0, 0}, wholeNs[2] = {0, 0};
+    ShotTimes frameNs[2], wholeNs[2];
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             LevelRig& rig = rigs[k];
@@ -184,17 +206,22 @@
             rig.engine.tick();
             const double t1 = bench::threadCpuNs();
             for (int f = 0; f < 19; ++f) rig.engine.tick();
-            frameNs[k] += t1 - t0;
-            wholeNs[k] += bench::threadCpuNs() - t0;
+            const double t2 = bench::threadCpuNs();
+            frameNs[k].add(t1 - t0);
+            wholeNs[k].add(t2 - t0);
         }
     }
     const double n = double(state.iterations());
-    state.counters["silent_frame_us"] = frameNs[0] / n / 1000;
-    state.counters["real_frame_us"] = frameNs[1] / n / 1000;
-    state.counters["frame_ratio"] = frameNs[1] / frameNs[0];
-    state.counters["silent_whole_us"] = wholeNs[0] / n / 1000;
-    state.counters["real_whole_us"] = wholeNs[1] / n / 1000;
-    state.counters["whole_ratio"] = wholeNs[1] / wholeNs[0];
+    state.counters["silent_frame_us"] = frameNs[0].sum / n / 1000;
+    state.counters["real_frame_us"] = frameNs[1].sum / n / 1000;
+    state.counters["frame_ratio"] = frameNs[1].sum / frameNs[0].sum;
+    state.counters["silent_frame_p99_us"] = frameNs[0].percentile(99) / 1000;
+    state.counters["real_frame_p99_us"] = frameNs[1].percentile(99) / 1000;
+    state.counters["silent_whole_us"] = wholeNs[0].sum / n / 1000;
+    state.counters["real_whole_us"] = wholeNs[1].sum / n / 1000;
+    state.counters["whole_ratio"] = wholeNs[1].sum / wholeNs[0].sum;
+    state.counters["silent_whole_p99_us"] = wholeNs[0].percentile(99) / 1000;
+    state.counters["real_whole_p99_us"] = wholeNs[1].percentile(99) / 1000;
 }
 
 void BM_ShotOnHeadlessServicesVsSilent(benchmark::State& state) {
